A fullscreen or resize request that has not been acted on when rendering shuts down stays pending for the rest of the process. If another window is then set up in the same process, it switches to fullscreen on its own at its first poll. Pending window requests should end with the window they were made for, and events sent while that window closes should not leave new ones behind.

The two flags, gResized and gToggleFullscreen, are process-wide variables, while the window they refer to belongs to one RenderSystem. Their comment says that WatchEvents raises them and PollInput lowers them. Nothing in the teardown lowers them: the destructor removes the event watch and clears gInstance, and Shutdown releases offscreen_, main_ and window_. A flag raised after the last poll therefore outlives the system. That timing is quite possible, because the watch runs whenever an event arrives, whoever pumps the queue.

Take a first window that shuts down with gToggleFullscreen true. Under the present lines it is still true after the destructor has run. If a second window is installed in the same process, its first PollInput finds the flag and probably calls ToggleFullscreen at once, although nobody pressed F11 for that window. With the new lines the flag is false before the first window is released, so the second one stays as it opened. A leftover gResized does less harm, since it costs one refit at an unchanged size, but it is stale for the same reason. Engine::Reset promises that one run cannot change the next, and these flags break that promise.

There is a second way for a flag to be left behind. Shutdown destroys the window while the watch is still registered, because only the destructor removes it. Closing a window, a fullscreen one in particular, may make SDL send size events, and those would raise gResized again after any earlier clean-up. So the order matters: the watch has to end first, then the flags are lowered, and only then do the targets go. I put the first two steps into one helper, StopWatching, in the anonymous namespace next to the flags, so no declaration outside this code changes.

Lowering the flags in Install, just before the watch is added, would be shorter and would cure the visible symptom. I prefer the teardown, because the flags then share the lifetime of the watch that raises them, and the watch no longer runs on behalf of a window that is gone. The screenshot is still saved first in Shutdown, since that step may need the frame the targets hold. The destructor keeps its check of watching_ for a system that is dropped without Shutdown. Shutdown sets watching_ to false, so the watch is not removed twice. One side effect is that a quit event arriving between Shutdown and the destructor no longer passes through this watch, which should not matter because rendering is already ending. Runs without a window never set watching_, so they behave as before.

A test should push an F11 key press after the last poll, reset the engine, install a second window, poll once, and check that this window is not fullscreen. It probably needs SDL's dummy video driver to run without a display. A second case should call Shutdown and then destroy the system, to pin down that stopping twice is harmless.

@@ -25,7 +25,7 @@
 namespace {
 RenderSystem* gInstance = nullptr;
 // Raised by WatchEvents and lowered by PollInput, so several size changes between two polls cost
-// one refit.
+// one refit. StopWatching lowers both flags too, so neither outlasts the window it was raised for.
 bool gResized = false;
 bool gToggleFullscreen = false;
 
@@ -49,6 +49,15 @@
     }
     // SDL ignores what an event watch returns, so the event still reaches whoever reads the queue.
     return 1;
+}
+
+// Ends the watch, then lowers the flags: in this order no late event can raise them again. An F11
+// press that no poll has acted on would otherwise switch the next window of this process to
+// fullscreen.
+void StopWatching() {
+    SDL_DelEventWatch(WatchEvents, nullptr);
+    gResized = false;
+    gToggleFullscreen = false;
 }
 }  // namespace
 
@@ -99,7 +108,8 @@
 }
 
 RenderSystem::~RenderSystem() {
-    if (watching_) SDL_DelEventWatch(WatchEvents, nullptr);
+    // Shutdown has normally ended the watch already; this covers a system dropped without it.
+    if (watching_) StopWatching();
     if (gInstance == this) gInstance = nullptr;
 }
 
@@ -192,6 +202,12 @@
         if (list_.items().empty() && list_.width() == 0)
             Debug::LogWarning("No frame was drawn; the screenshot shows an empty screen");
         SaveShot(screenshotPath_);
+    }
+    // The watch ends before the window goes, since closing a window may itself send events (a
+    // size change when it leaves fullscreen, for one).
+    if (watching_) {
+        StopWatching();
+        watching_ = false;
     }
     offscreen_.reset();
     main_.reset();
